The decoder tests should pin down what happens when the original size ends the output before the compressed body does. Among the short hand-written -lz5- examples, the only one cut by its size stops between literals, and the hand-made -lzs- body with copies of 17 and 2 is decoded only to its full length. Please cover sizes that fall inside a copy for both methods, and check one mixed body per method at every size from zero to its full output. A failing check should also say which original size it ran with.

The shared checker takes a table of bodies, each with an `origSize` and an expected output, and holds the reference decoder, the walk and the directly driven decoders to that output. An `origSize` smaller than what the body can produce is legal input, and the output then has to stop at exactly that byte. The ring decoders write whole items into their block, so a size that falls inside a copy is the interesting case: the item is longer than what may be handed out.

The short -lz5- examples barely touch this. "eight literals, six needed" is cut by its size, but between literals, where each item is one byte and no item is ever split. The example with the overlapping copy has an `origSize` of 6 and a body that yields only four bytes, so there the body ends the output and the size does not. On the -lzs- side, "copies of 17 and 2" asks for all 21 bytes.

I start with hand-written cases, because they fix the expected bytes without relying on any decoder. The body 01 41 EE F0 is a literal A and a copy of three bytes that reads what it writes. At the present `origSize` of 6 it gives AAAA; at 3 the same body must give AAA, with the last byte of the copy dropped. Adding EE 00, a copy from the run of 18, lets me place the cut in either copy: size 2 gives AA and never reaches the second copy, while size 5 gives AAAA and a single 0x12.

For -lzs- I reuse the body that is already there. Its output starts at ring position 2031, so its eighteenth byte is the first one written at position 0 after the ring wraps. A size of 18 therefore ends inside the copy of 17 just past that wrap, and the result is nine times "xy". A size of 20 ends after the first byte of the copy of 2, which gives ten times "xy". The full 21 bytes stay as their own case.

Hand-picked sizes still leave the choice of cut to me, so I also want one mixed body per method decoded at each size from 0 up to its whole output. The expected text for each size is the beginning of the whole output. I take the whole output from the reference with `SIZE_MAX`, where only the end of the body stops it, and slice that. Asking the reference again for each size would make its own check in `checkDecodes` compare a result with itself, whereas slicing also tests how the reference handles the cut.

I pass these cases to `checkDecodes` instead of writing a separate loop around `walkMember`. The checker already runs the walk with whole and 3-byte reads as well as the fast and the careful paths, and a cut inside a copy matters to each of them. The cost is modest: with 200 items of at most 18 bytes, there are at most 3600 bytes of output and so at most 3601 sizes per method. The bodies come from the existing random writers with a generator and seed of their own, so the draws of the other tests do not move.

Running many sizes through one table exposes a weakness in the messages. Each expectation prints `c.what`, which is a `const char*` and would be the same text for all the generated cases, so a failure would not tell which size broke. Building a separate name for each case would mean changing the type of that member. A `SCOPED_TRACE` with `c.origSize` at the top of the loop adds the size to whatever fails inside it, and the older cases benefit too. The expectations do not stop at the first failure, so a broken cut may report many sizes, which I accept because the pattern of failing sizes is itself informative.

Both ends of the range deserve to stay in. Size 0 must give nothing although the body is not empty, which differs from the present "origSize 0 reads nothing" example with its empty body. The largest size must give the whole output, so an off-by-one in either direction shows. No decoder has to change for this; the new cases only state what the format and the reference already imply.

@@ -45,6 +45,8 @@
 void checkDecodes(std::string_view method, std::string (*reference)(const ByteVector&, size_t),
                   const std::vector<DecodeCase>& cases) {
     for (const DecodeCase& c : cases) {
+        // Cases may share their name and differ only in the size, so every failure names it.
+        SCOPED_TRACE("origSize " + std::to_string(c.origSize));
         EXPECT_EQ(reference(c.body, c.origSize), c.expected) << c.what;
         for (const size_t maxRead : {SIZE_MAX, size_t{3}}) {
             const MemberBytes m = lhatest::walkMember(method, c.body, c.origSize, maxRead);
@@ -84,6 +86,10 @@
         {"eight literals, six needed", {0xFF, 'A', 'B', 'C', 'D', 'E', 'F', 'G'}, 6, "ABCDEF"},
         {"a literal and a copy from the run of 18", {0x01, 0x58, 0xEE, 0x00}, 4, bytes({0x58, 0x12, 0x12, 0x12})},
         {"a copy over the bytes it writes, then the body ends", {0x01, 0x41, 0xEE, 0xF0}, 6, "AAAA"},
+        {"the same copy, cut by origSize", {0x01, 0x41, 0xEE, 0xF0}, 3, "AAA"},
+        {"the first of two copies cut", {0x01, 0x41, 0xEE, 0xF0, 0xEE, 0x00}, 2, "AA"},
+        {"the second of two copies cut", {0x01, 0x41, 0xEE, 0xF0, 0xEE, 0x00}, 5,
+         bytes({0x41, 0x41, 0x41, 0x41, 0x12})},
         {"origSize 0 reads nothing", {}, 0, ""},
         {"a lone last byte is no copy", {0x00, 0x00, 0x00, 0x05}, 10, bytes({0, 0, 0})},
     };
@@ -188,6 +194,10 @@
         // 1, ending in 'x'; the copy of 2 then adds "yx", 21 bytes in all.
         w.literal('x').literal('y').copy(2031, 17).copy(2032, 2);  // over the bytes just written
         cases.push_back({"copies of 17 and 2", w.body(), 21, "xyxyxyxyxyxyxyxyxyxyx"});
+        // Byte 18 of the output is the first one written at position 0 again.
+        cases.push_back({"the copy of 17 cut past the ring's end", w.body(), 18, "xyxyxyxyxyxyxyxyxy"});
+        // 2 + 17 bytes and the first of the copy of 2.
+        cases.push_back({"the copy of 2 cut in half", w.body(), 20, "xyxyxyxyxyxyxyxyxyxy"});
     }
     {
         LzsWriter w;
@@ -259,6 +269,31 @@
     }
 }
 
+// One case for every `origSize` from 0 to the length of `whole`, the output of the whole body.
+// The expected bytes are cut from `whole`, not asked of the reference again, so that the checker
+// tests the reference's own cut as well.
+std::vector<DecodeCase> casesOfEverySize(const ByteVector& body, const std::string& whole) {
+    std::vector<DecodeCase> cases;
+    for (size_t size = 0; size <= whole.size(); ++size) {
+        cases.push_back({"cut by origSize", body, static_cast<uint32_t>(size), whole.substr(0, size)});
+    }
+    return cases;
+}
+
+// Every size up to the full one: the output ends at exactly that byte, also
+// inside a copy, though the body goes on.
+TEST(LzDecoding, OrigSizeCutAnywhereEndsTheOutput) {
+    std::mt19937 rng(24);
+    // 200 items of at most 18 bytes: no more than 3600 bytes of output, so few enough sizes to
+    // run all the decoding paths on each.
+    const ByteVector lz5 = randomLz5(rng, 200).body();
+    checkDecodes<Lha::Lz5Decoding>("-lz5-", lhatest::lz5Reference,
+                                   casesOfEverySize(lz5, lhatest::lz5Reference(lz5, SIZE_MAX)));
+    const ByteVector lzs = randomLzs(rng, 200).body();
+    checkDecodes<Lha::LzsDecoding>("-lzs-", lhatest::lzsReference,
+                                   casesOfEverySize(lzs, lhatest::lzsReference(lzs, SIZE_MAX)));
+}
+
 // "-lz4-" stores its data: the body as it is, whatever origSize says.
 TEST(Lz4Decoding, BodyAsItIs) {
     // Sizes below and above the body's length: six bytes come out for an `origSize` of 3, and none
